The tests for the alert detail rules and the twip conversion let several wrong implementations pass. Swapped action and clipboard texts in the menu, a flag test that accepts any negative number, twips that are cut off instead of rounded, and an escaped tooltip that the toolkit would show with its escapes all go unnoticed. The fallbacks for an empty description or title have no check, and neither does the exact quoting of a prepared command line. Please pin these documented results, and check the messages with a second set of inputs, without loosening any existing check.

These checks compare pure functions with exact values, so their worth depends on which wrong implementations they reject. Going through them with that question, I find places where the chosen input is too friendly: a plausible mistake gives the same answer as the correct rule. The production behaviour is documented in the headers, and I have no reason to think it is wrong. What is missing is the input that tells the correct rule apart from its near neighbours, so this is work on the tests alone.

The flag test is the clearest case. It expects -1 to be true, and 1 and 0 to be false. An implementation that returns `bFlag < 0` satisfies all three checks, although the contract says that a flag counts only when it holds exactly True. With -2 as input, the correct comparison gives false and the sloppy one gives true. I add -2 and both ends of the `qint16` range, and I also check `kTrue` itself, so that the constant and the function cannot drift apart.

The twip checks have the same weakness. The values 2160 and 615 are exact multiples of 15, so they give 144 and 41 whether the division rounds or truncates. The header promises the nearest pixel. At 96 dpi, 7 twips are about 0.47 pixels and 8 twips are about 0.53, so the results have to be 0 and 1. Truncation gives 0 for both. The pair 22 and 23 repeats this one pixel further on, with 1 and 2, which also rejects a special case for very short lengths.

The rectangle overload takes a resolution too, but the present check leaves it at the default. If the overload forgot to pass `iDpi` on, the expected `QRect(20, 4, 32, 32)` would still come out. At 120 dpi a pixel is 12 twips, so the same input of 300, 60, 480 and 480 must become 25, 5, 40 and 40. I choose multiples of 12 here on purpose, so that this check is about the resolution and not about rounding a second time.

I leave negative lengths out of the twip cases. The header says that lengths are rounded to the nearest pixel, but it does not say what a negative offset is for, and nothing in these checks places a widget at one. Rounding exactly halfway between two pixels is also left open, because the contract does not say which way it goes. A test should not decide such a question by accident.

In the menu test, the `all` state is built with both an action text and a clipboard text, and both entries are expected to be enabled. That says nothing about which text drives which entry. If the function read the clipboard text for the action entry and the action text for the clipboard entry, `all` would look the same. Setting one text at a time settles it: with only "a" as the action text, `bActionEnabled` must be true and `bClipboardEnabled` false, and the reverse holds for a lone clipboard text.

While I am there, I also check `bCancelEnabled` in these states, because "Cancel" is documented as always enabled. The state with three empty texts is the interesting one: zoom, clipboard and action are all disabled, and cancelling is the only entry left. A rule that derived the cancel entry from the presence of any text would fail exactly there.

The tooltip test feeds the returned text straight to `setHtml`, which always parses its input as HTML. A tooltip is different, because the toolkit first guesses whether the text is rich text. If the escaped text did not pass that guess, the user would read the escapes themselves, and the present check would still succeed. `Qt::mightBeRichText` is the guess in question, and it is declared in the `QTextDocument` header that the test already includes. Requiring it to be true for the returned text closes that hole.

I also widen the tooltip inputs from one text to three. The existing "<b>two</b>  spaces" stays, because it guards the double space. A text such as "<b>x</b> &lt; y" checks that the ampersand is escaped as well: if only the angle brackets were handled, the document would show a plain < where the user typed the entity. A tag with a quoted attribute covers the double quotes. I leave line breaks out, since how a break comes back from `toPlainText` is a matter for the toolkit and not for this rule.

`DescriptionOrDefault` and `TitleOrKeyword` have no check here at all, although they are as pure as their neighbours. An empty title has to give the stored keyword, and a title that is set has to win over it. I use distinct words for the value and the fallback, so that returning the wrong one is visible. I do not include a title made of blanks, because the contract speaks only of an empty one, and whether anything trims it beforehand still has to be checked.

For the command line, the next test describes its checks in terms of what `SplitCommandLine` reads back. That is the right property for the key value, but it does not fix the text of the line itself. That text matters too, since a failed start is probably reported with it. The quoting rule is documented: an argument that is empty or holds a blank or a double quote is quoted, and any other goes in as it is. So "show {ID}" with the key "a b" must give show "a b", and a key holding a backslash must stay without quotes.

A few more command lines belong in the same table. The key "{ID}" must come out once as plain text and must not be expanded again. Two placeholders in one argument, as in "show {ID}-{ID}", must both be replaced, which gives "show 7-7" for the key 7. A run of three spaces shrinks to one when the type is "ID", because the line is split and joined again, whereas the type "id" has to leave the same line untouched, spaces included. A table keeps these rows short, and tracing the expected line identifies a failing row.

The setter message is checked with `ActionText` and line 110, so a text with that property name written into it would pass. A second call with `ClipboardText` and line 90 rules this out. I do the same for the action report with `ShowPopupMenu`, which the header names as its other user, and for the automation report with another error and line. An all-blank description at the lowest rank and a seven-digit alert number complete the messages, since neither may be grouped or shortened.

I do not cover the picture report, because its header describes it without giving its wording, and a guessed text would be worthless. I also considered a separate test file for the new cases, but they sharpen rules whose checks already live here, and splitting them would hide the contrast with the friendly inputs. The opening comment lists what is tested, so it has to name the fallbacks as well, and the comment on the flag test should mention the other negative numbers.

@@ -10,10 +10,11 @@
 namespace twk {
 namespace {
 
-// Tests pure helpers with no item widget: DetailRules' trimming, tooltip escaping, button look,
-// menu state, gesture-to-command table, {ID} placeholder replacement, flag test and message texts,
-// then SplitCommandLine on prepared command lines and twip-to-pixel conversion. Each rule is
-// called directly with literal inputs and compared to exact expected strings or enum values.
+// Tests pure helpers with no item widget: DetailRules' trimming, tooltip escaping, fallbacks for
+// empty texts, button look, menu state, gesture-to-command table, {ID} placeholder replacement,
+// flag test and message texts, then SplitCommandLine on prepared command lines and twip-to-pixel
+// conversion. Each rule is called directly with literal inputs and compared to exact expected
+// strings or enum values.
 TEST(DetailRules, TrimmingRemovesOnlyTheSpaceCharacter) {
   EXPECT_EQ(DetailRules::TrimSpaces(QStringLiteral("   ")), QString());
   EXPECT_EQ(DetailRules::TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -28,11 +29,33 @@
   EXPECT_EQ(DetailRules::ToolTipAsShown(QStringLiteral("a < b & c")), QStringLiteral("a < b & c"));
   EXPECT_EQ(DetailRules::ToolTipAsShown(QString()), QString());
   // The double space must also survive the round trip through HTML, which ordinary HTML whitespace
-  // collapsing would lose.
-  const QString sMarkup = QStringLiteral("<b>two</b>  spaces");
-  QTextDocument document;
-  document.setHtml(DetailRules::ToolTipAsShown(sMarkup));
-  EXPECT_EQ(document.toPlainText(), sMarkup);
+  // collapsing would lose. An entity in the text must come back as typed, not decoded.
+  const QString markups[] = {
+      QStringLiteral("<b>two</b>  spaces"),
+      QStringLiteral("<b>x</b> &lt; y"),
+      QStringLiteral("<a href=\"x\">y</a>"),
+  };
+  for (const QString& sMarkup : markups) {
+    SCOPED_TRACE(sMarkup.toStdString());
+    const QString sToolTip = DetailRules::ToolTipAsShown(sMarkup);
+    // A tooltip that the toolkit took for plain text would show the escapes themselves.
+    EXPECT_TRUE(Qt::mightBeRichText(sToolTip));
+    QTextDocument document;
+    document.setHtml(sToolTip);
+    EXPECT_EQ(document.toPlainText(), sMarkup);
+  }
+}
+
+// A text that is set wins over its fallback; an empty one gives way to it.
+TEST(DetailRules, EmptyTextsFallBackToTheDefaultOrTheKeyword) {
+  const QString sDefault = QStringLiteral("Copy");
+  EXPECT_EQ(DetailRules::DescriptionOrDefault(QString(), sDefault), sDefault);
+  EXPECT_EQ(DetailRules::DescriptionOrDefault(QStringLiteral("Mine"), sDefault),
+            QStringLiteral("Mine"));
+  const QString sKeyword = QStringLiteral("Overdue");
+  EXPECT_EQ(DetailRules::TitleOrKeyword(QString(), sKeyword), sKeyword);
+  EXPECT_EQ(DetailRules::TitleOrKeyword(QStringLiteral("Late"), sKeyword), QStringLiteral("Late"));
+  EXPECT_EQ(DetailRules::TitleOrKeyword(QString(), QString()), QString());
 }
 
 // Any non-empty text, even a lone tab, shows and enables the button on the window background. An
@@ -62,6 +85,24 @@
   EXPECT_FALSE(all.bZoomEnabled);
   EXPECT_TRUE(all.bClipboardEnabled);
   EXPECT_TRUE(all.bActionEnabled);
+  EXPECT_TRUE(all.bCancelEnabled);
+  // One text at a time, so that a mix-up of the action and clipboard texts is noticed.
+  const DetailMenuState onlyAction =
+      DetailRules::MenuStateFor(QStringLiteral("a"), QString(), QString());
+  EXPECT_FALSE(onlyAction.bZoomEnabled);
+  EXPECT_FALSE(onlyAction.bClipboardEnabled);
+  EXPECT_TRUE(onlyAction.bActionEnabled);
+  const DetailMenuState onlyClipboard =
+      DetailRules::MenuStateFor(QString(), QStringLiteral("c"), QString());
+  EXPECT_FALSE(onlyClipboard.bZoomEnabled);
+  EXPECT_TRUE(onlyClipboard.bClipboardEnabled);
+  EXPECT_FALSE(onlyClipboard.bActionEnabled);
+  // Without any text, "Cancel" is the one entry left.
+  const DetailMenuState none = DetailRules::MenuStateFor(QString(), QString(), QString());
+  EXPECT_FALSE(none.bZoomEnabled);
+  EXPECT_FALSE(none.bClipboardEnabled);
+  EXPECT_FALSE(none.bActionEnabled);
+  EXPECT_TRUE(none.bCancelEnabled);
 }
 
 // A right release over any area shows the popup menu. Other releases and double clicks depend on
@@ -106,6 +147,35 @@
       QString());
 }
 
+// An argument is quoted only when it is empty or holds a blank or a double quote. The key value is
+// not searched for placeholders again, and a run of blanks between arguments becomes one space.
+TEST(DetailRules, PreparedLinesQuoteOnlyTheArgumentsThatNeedIt) {
+  struct Case {
+    const char* pAction;
+    const char* pKey;
+    const char* pPrepared;
+  };
+  const Case cases[] = {
+      {"show {ID}", "a b", "show \"a b\""},
+      {"show {ID}", "a\"b", "show \"a\"\"b\""},
+      {"show {ID}", "", "show \"\""},
+      {"show {ID}", "dir\\name", "show dir\\name"},
+      {"show {ID}", "{ID}", "show {ID}"},
+      {"show {ID}-{ID}", "7", "show 7-7"},
+      {"show   {ID}", "7", "show 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pPrepared);
+    EXPECT_EQ(DetailRules::PrepareCommandLine(QString::fromUtf8(c.pAction), QStringLiteral("ID"),
+                                              QString::fromUtf8(c.pKey)),
+              QString::fromUtf8(c.pPrepared));
+  }
+  // Any other type leaves the line as it is, its blanks included.
+  const QString sSpaced = QStringLiteral("show   {ID}");
+  EXPECT_EQ(DetailRules::PrepareCommandLine(sSpaced, QStringLiteral("id"), QStringLiteral("7")),
+            sSpaced);
+}
+
 // After SplitCommandLine, the key value must form exactly the text of the argument it was placed
 // in. Quotes in the key cannot end that argument early, and tabs and spaces in it stay inside. For
 // example, "--id={ID}x" with key "\"\" 2" splits to "--id=\"\" 2x", followed by the empty argument
@@ -127,11 +197,15 @@
             (QStringList{QStringLiteral("/bin/echo"), QString(), QStringLiteral("rest")}));
 }
 
-// Only -1 counts as set, so a positive 1 reads as false.
+// Only -1 counts as set, so a positive 1 and the other negative numbers read as false.
 TEST(DetailRules, FlagsCountOnlyWhenExactlyTrue) {
   EXPECT_TRUE(DetailRules::IsSet(-1));
+  EXPECT_TRUE(DetailRules::IsSet(DetailRules::kTrue));
   EXPECT_FALSE(DetailRules::IsSet(1));
   EXPECT_FALSE(DetailRules::IsSet(0));
+  EXPECT_FALSE(DetailRules::IsSet(-2));
+  EXPECT_FALSE(DetailRules::IsSet(32767));
+  EXPECT_FALSE(DetailRules::IsSet(-32768));
 }
 
 // Lines are joined with CR LF. ZoomText trims the description and adds a blank line before
@@ -159,6 +233,22 @@
       QStringLiteral("In module TWKDetail.ctlAlertDetail.ActionText line 110, Reason (x).\r\n"));
   EXPECT_EQ(passed.Number(), 5);
   EXPECT_EQ(passed.Source(), QStringLiteral("S"));
+  // A second set of inputs shows that names, lines and numbers come from the arguments.
+  const TwkError missing(QStringLiteral("no such file"), QStringLiteral("Loader"));
+  EXPECT_EQ(DetailRules::ActionReportText(missing, QStringLiteral("ShowPopupMenu"), 210),
+            QStringLiteral("no such file\r\nin TWKDetail.ctlAlertDetail.ShowPopupMenu "
+                           "\r\nLine 210\r\nSource Loader"));
+  EXPECT_EQ(DetailRules::AutomationReportText(missing, 170),
+            QStringLiteral("no such file\r\nin TWKDetail.ctlAlertDetail.PerformAutomation at "
+                           "line 170\r\nSource: Loader"));
+  EXPECT_EQ(
+      DetailRules::SetterFailure(missing, QStringLiteral("ClipboardText"), 90).Description(),
+      QStringLiteral("In module TWKDetail.ctlAlertDetail.ClipboardText line 90, Reason (no such "
+                     "file).\r\n"));
+  EXPECT_EQ(DetailRules::ZoomText(QStringLiteral("   "), -32768),
+            QStringLiteral("\r\n\r\nRank=-32768"));
+  EXPECT_EQ(DetailRules::StartFailureText(1234567, QStringLiteral("prog")),
+            QStringLiteral("Error when performing action for alert #1234567\r\n\"prog\""));
 }
 
 // At 96 dpi, 15 twips make one pixel, and 1440 twips are one inch, hence 120 pixels at 120 dpi.
@@ -168,6 +258,13 @@
   EXPECT_EQ(Twips::ToPixels(615), 41);
   EXPECT_EQ(Twips::ToPixels(1440, 120), 120);
   EXPECT_EQ(Twips::ToPixels(300, 60, 480, 480), QRect(20, 4, 32, 32));
+  // The rectangle overload honours its resolution too: at 120 dpi, 12 twips make one pixel.
+  EXPECT_EQ(Twips::ToPixels(300, 60, 480, 480, 120), QRect(25, 5, 40, 40));
+  // A length between two pixels goes to the nearer one and is not cut off.
+  EXPECT_EQ(Twips::ToPixels(7), 0);
+  EXPECT_EQ(Twips::ToPixels(8), 1);
+  EXPECT_EQ(Twips::ToPixels(22), 1);
+  EXPECT_EQ(Twips::ToPixels(23), 2);
 }
 
 }  // namespace
